The natives that start motion-path tasks (315, 316, 446 to 450, and the scaling native 54) each work out their own word offsets, build their own task and choose their own target binding. The near-identical copies are easy to get wrong. The sprite must even be passed twice, and leaving out the second mention still compiles, but the task is then not ended when its sprite is destroyed.

Rework these natives to share one way from script words to a running, handed-out task, with sprite tracking that cannot be forgotten. Scripts must get the same handles and the same refusals as today.

The path natives all do the same job. They read a target from word 0, a path from word 1 or from words 1 and 2, then four timing words, then a few option bytes. They build a task, give it the path, bind it and return a handle. Today that job is written out in ScenePath, MovePath, SizePath and NativeRotatePathText, and its second half again in NativeScaleTask. ReadTiming, ReadSource and Launch are shared, but ReadMove, which also reads the options and builds the task, is shared only between the two move variants.

The copies differ in ways that carry no meaning. ReadMove and SizePath compute k as 3 or 2 from a bool, while the rotate native writes 2, 6, 7, 8 and 9 directly. SizePath collects its options in an array b and passes b[0] to b[5], whereas the others use named locals. A reader has to check each copy to learn that the layout is really the same everywhere.

The weakest point is the end of Launch. Its last parameter is a sprite that defaults to nullptr, and TrackTarget is called only when that parameter is set. Each sprite native therefore names the sprite once in the binding lambda and again as the trailing argument. If a new native omits the second mention, it compiles and works until a script deletes the sprite while the task runs. ForgetPathTaskTarget then finds no entry for that task, so nothing tells it that its sprite is gone.

The path source has a similar soft spot. PathSource holds both a text and a vector of triples, with a byPoints flag saying which one counts. SetPath uses a requires test so that a task without SetPoints falls through to SetPathText. For a by-points source on such a task, that means passing a null text. No native does this now, but the code accepts the combination silently when it could reject it at compile time.

The constructors make a common form possible. All three task classes take the segment time, the delay, the visible byte and the easing, followed by uint8_t options in exactly the order of the script words. The move task has four options, the size task six and the rotate task four. So the only fact a kind needs to declare is its option count, and PathOptions declares that for each of the three. It has no general definition, so a kind that nobody described does not compile.

PathParams then holds the timing and an std::array of that many bytes. Its Read takes the first timing word k, reads words k to k + 3 as ReadTiming does, and fills the options from k + 4 on. It keeps the std::isfinite test on the easing as its result. Its Make passes everything to the constructor through std::apply, with the same nothrow new as before, so an allocation failure still leads to a null task and the answer 0.

The two path forms become two small types, TextPath and PointPath. Each knows how many words it occupies, how to read itself and how to set itself on a task. ReadTriples stays as it is, because its count limits and its block check are the part I least want to disturb. With the form chosen by type, the flag and the requires fallback have no purpose, and a by-points rotation is a compile error because that task has no SetPoints.

For the target I use overloads selected by its static type. BindPath on a CTask calls SetSceneTarget and exists only for the move task, while on a CDrawable it calls SetTarget. TrackTarget gets a second overload for CTask that does nothing, because a scene object reports its own end to its watchers. Launch receives the target once and uses it for both steps. A sprite target therefore always gets tracked, with no optional argument left to forget.

I considered keeping the lambdas and merely removing the default from the sprite parameter. That would force each caller to write something, but a caller could still write nullptr for a sprite, and the copied offsets would remain. A runtime table of native numbers and layouts is another option. It would need a switch over task classes to construct anything, and it would lose the compile-time checks that make the templates worthwhile here.

Take native 447 with words for a sprite, count 2, an address, segment time 500, delay 0, visible 1, easing 1.0, then 1, 0, 0, 0. Today k is 3, so the segment time comes from word 3 and the mode, curve, loop and wait bytes from words 7 to 10. In the new form the first timing word is 1 + PointPath::kWords, which is also 3, and the four options are again words 7 to 10. The constructor receives the same eight values, and the sprite is tracked in both cases.

Now take native 450 with NaN as the easing in word 5. Today ReadTiming returns false, the source is still read, and the native answers 0. In the new form the text form puts the first timing word at 2, the easing is again word 5, and the native answers 0 after reading the same words. Keeping the reading order matters, because a word outside script memory marks the call even when the native would refuse for another reason. PathNative therefore reads the target, the timing, the options and then the path before it tests anything.

NativeScaleTask does not fit the word layout, since it computes its single point and has no easing word. It can still share everything after the reading. It fills a PointPath with the scaled size and the current alpha, and sets the segment time, the easing 1.0 and the two alignment bytes. The delay, the visible byte and the four remaining options stay 0 by default, which are the values it passes explicitly today. The start size is still applied before this point, so that order does not move.

BoundTask currently stores a CTimedTask pointer, which ForgetPathTaskTarget casts back to CPathTask before calling OnSpriteGone. Only path tasks are ever put in the list, as TrackTarget takes a CPathTask. I store that type directly and drop the cast. SetOwnerSlot is a template over the pointer type, so nulling the slot keeps working. The script host calls ForgetPathTaskTarget when objects end, and its signature is unchanged.

A test should give each path native distinct option bytes and check the resulting task, for example its wait mode and whether alpha is on, since a shifted offset is the most likely mistake in this work. It should also start one task through each sprite native and through 54, call ForgetPathTaskTarget with the sprite, and expect the task to stop running. Refusals deserve a case each: a non-finite easing, a point count of 1, and a segment time of 0 should all answer 0.

@@ -1,12 +1,15 @@
 // Natives over timed tasks (see task_natives.h).
 #include "natives/task_natives.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <list>
 #include <memory>
 #include <new>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -56,7 +59,7 @@
 // while its task runs. Each entry is its task's owner slot (null once the task is gone); never
 // destroyed, as tasks may end after this file's statics.
 struct BoundTask {
-    CTimedTask* task;
+    CPathTask* task;
     const CDrawable* target;
 };
 
@@ -74,25 +77,64 @@
     task->SetOwnerSlot(&tasks.back().task);
 }
 
-// The words every path task starts with: segment time, start delay, visible while running (byte),
-// easing exponent (float).
-struct PathTiming {
+// A scene object needs no entry: it tells the tasks driving it itself (ITaskWatcher).
+void TrackTarget(CPathTask*, const CTask*) {}
+
+// Starts a task on its target → SetTarget's codes. Only moves drive scene objects.
+int BindPath(CPathMoveTask& task, CTask* object) { return task.SetSceneTarget(g_pObjectManager, object); }
+
+template <class Task>
+int BindPath(Task& task, CDrawable* sprite)
+{
+    return task.SetTarget(g_pObjectManager, sprite);
+}
+
+// How many option bytes follow the timing words of each kind, in its constructor's order.
+template <class Task>
+struct PathOptions;
+// Target mode, curve, loop, wait mode.
+template <>
+struct PathOptions<CPathMoveTask> : std::integral_constant<uint32_t, 4> {};
+// Horizontal and vertical alignment, anchor, alpha on, loop, wait mode.
+template <>
+struct PathOptions<CPathSizeTask> : std::integral_constant<uint32_t, 6> {};
+// Zoom on, alpha on, loop, wait mode.
+template <>
+struct PathOptions<CPathRotateTask> : std::integral_constant<uint32_t, 4> {};
+
+// What a path task is made from: segment time, start delay, visible while running (byte), easing
+// exponent (float), then the option bytes of its kind.
+template <class Task>
+struct PathParams {
     uint32_t segment = 0;
     uint32_t delay = 0;
     uint8_t visible = 0;
     double easing = 0;
+    std::array<uint8_t, PathOptions<Task>::value> options{};
+
+    // The words from k on; false for an easing that is not a number (it used to make the eased
+    // time a conversion of NaN).
+    bool Read(SobNativeArgs& a, uint32_t k)
+    {
+        segment = a.U32(k);
+        delay = a.U32(k + 1);
+        visible = ByteAt(a, k + 2);
+        easing = a.F32(k + 3);
+        for (uint32_t i = 0; i < options.size(); ++i)
+            options[i] = ByteAt(a, k + 4 + i);
+        return std::isfinite(easing);
+    }
+
+    // Null when there is no memory.
+    std::unique_ptr<Task> Make() const
+    {
+        return std::apply(
+            [this](auto... option) {
+                return std::unique_ptr<Task>(new (std::nothrow) Task(segment, delay, visible, easing, option...));
+            },
+            options);
+    }
 };
-
-// Words k .. k + 3; false for an easing that is not a number (it used to make the eased time a
-// conversion of NaN).
-bool ReadTiming(SobNativeArgs& a, uint32_t k, PathTiming* t)
-{
-    t->segment = a.U32(k);
-    t->delay = a.U32(k + 1);
-    t->visible = ByteAt(a, k + 2);
-    t->easing = a.F32(k + 3);
-    return std::isfinite(t->easing);
-}
 
 // (x, y, value) triples: word k the count, word k + 1 their address. The count must be 2 to
 // kMaxScriptPathPoints and the list inside the script block that holds it; else false, nothing
@@ -114,42 +156,46 @@
     return true;
 }
 
-// The path given by text (word 1) or by triples (words 1, 2), set on the task: 0 ok.
-struct PathSource {
+// The two forms of a path, each kWords words from word 1 on. Read: false when the path is
+// refused. SetOn: the task's code, 0 ok.
+struct TextPath {
+    static constexpr uint32_t kWords = 1;
     const char* text = nullptr;
+
+    bool Read(SobNativeArgs& a)
+    {
+        text = NativeOptionalString(a, 1);
+        return !a.Faulted() && text != nullptr;
+    }
+    template <class Task>
+    int SetOn(Task& task) const
+    {
+        return task.SetPathText(text);
+    }
+};
+
+struct PointPath {
+    static constexpr uint32_t kWords = 2;
     std::vector<int32_t> triples;
-    bool byPoints = false;
+
+    bool Read(SobNativeArgs& a) { return ReadTriples(a, 1, &triples); }
+    template <class Task>
+    int SetOn(Task& task) const
+    {
+        return task.SetPoints(static_cast<uint32_t>(triples.size() / 3), triples.data());
+    }
 };
 
-bool ReadSource(SobNativeArgs& a, bool byPoints, PathSource* s)
-{
-    s->byPoints = byPoints;
-    if (byPoints)
-        return ReadTriples(a, 1, &s->triples);
-    s->text = NativeOptionalString(a, 1);
-    return !a.Faulted() && s->text != nullptr;
-}
-
-template <class Task>
-int SetPath(Task& task, const PathSource& s)
-{
-    if constexpr (requires { task.SetPoints(0u, nullptr); }) {
-        if (s.byPoints)
-            return task.SetPoints(static_cast<uint32_t>(s.triples.size() / 3), s.triples.data());
-    }
-    return task.SetPathText(s.text);
-}
-
-// Binds the task (bind answers SetTarget's code) and hands it out: its handle, or 0 with the task
-// gone (a task finished at once by a segment time of 0 included).
-template <class Task, class Bind>
-uint32_t Launch(SobNativeArgs& a, std::unique_ptr<Task> task, const PathSource& source, Bind bind,
-                const CDrawable* sprite = nullptr)
+// Makes the task, binds it to its target and hands it out: its handle, or 0 with the task gone
+// (a task finished at once by a segment time of 0 included).
+template <class Task, class Path, class Target>
+uint32_t Launch(SobNativeArgs& a, const PathParams<Task>& params, const Path& path, Target* target)
 {
     CScriptHostBase* host = NativeHost(a);
-    if (task == nullptr || host == nullptr || SetPath(*task, source) != 0)
-        return 0;
-    if (bind(*task) != 0) {
+    std::unique_ptr<Task> task = params.Make();
+    if (task == nullptr || host == nullptr || path.SetOn(*task) != 0)
+        return 0;
+    if (BindPath(*task, target) != 0) {
         // Binding lists the task last, so a refused one is not listed; a listed one is the
         // manager's to delete.
         if (g_pObjectManager != nullptr && g_pObjectManager->Contains(task.get()))
@@ -157,69 +203,25 @@
         return 0;
     }
     Task* listed = task.release(); // the object manager owns it now
-    if (sprite != nullptr)
-        TrackTarget(listed, sprite);
+    TrackTarget(listed, target);
     const uint32_t handle = host->ObjectHandle(static_cast<CTimedTask*>(listed));
     if (handle == 0)
         g_pObjectManager->Cancel(listed);
     return handle;
 }
 
-// The words after the target of 315, 316, 446 and 447: the path, its timing, then the target
-// mode, curve, loop and wait bytes → false when the path or the timing is refused.
-bool ReadMove(SobNativeArgs& a, bool byPoints, PathSource* source, std::unique_ptr<CPathMoveTask>* task)
-{
-    const uint32_t k = byPoints ? 3 : 2;
-    PathTiming t;
-    const bool timingOk = ReadTiming(a, k, &t);
-    const uint8_t mode = ByteAt(a, k + 4), curve = ByteAt(a, k + 5), loop = ByteAt(a, k + 6), wait = ByteAt(a, k + 7);
-    if (!ReadSource(a, byPoints, source) || !timingOk)
-        return false;
-    task->reset(new (std::nothrow) CPathMoveTask(t.segment, t.delay, t.visible, t.easing, mode, curve, loop, wait));
-    return true;
-}
-
-// 315, 316: on a scene object.
-uint32_t ScenePath(SobNativeArgs& a, bool byPoints)
-{
-    CTask* object = At<CTask>(a, 0);
-    PathSource source;
-    std::unique_ptr<CPathMoveTask> task;
-    if (!ReadMove(a, byPoints, &source, &task) || object == nullptr)
-        return 0;
-    return Launch(a, std::move(task), source,
-                  [object](CPathMoveTask& m) { return m.SetSceneTarget(g_pObjectManager, object); });
-}
-
-// 446, 447: as 315 on a sprite.
-uint32_t MovePath(SobNativeArgs& a, bool byPoints)
-{
-    CDrawable* sprite = At<CDrawable>(a, 0);
-    PathSource source;
-    std::unique_ptr<CPathMoveTask> task;
-    if (!ReadMove(a, byPoints, &source, &task) || sprite == nullptr)
-        return 0;
-    return Launch(a, std::move(task), source,
-                  [sprite](CPathMoveTask& m) { return m.SetTarget(g_pObjectManager, sprite); }, sprite);
-}
-
-// 448, 449: horizontal and vertical alignment, anchor, alpha on, loop, wait mode after the timing.
-uint32_t SizePath(SobNativeArgs& a, bool byPoints)
-{
-    const uint32_t k = byPoints ? 3 : 2;
-    CDrawable* sprite = At<CDrawable>(a, 0);
-    PathTiming t;
-    const bool timingOk = ReadTiming(a, k, &t);
-    uint8_t b[6];
-    for (uint32_t i = 0; i < 6; ++i)
-        b[i] = ByteAt(a, k + 4 + i);
-    PathSource source;
-    if (!ReadSource(a, byPoints, &source) || !timingOk || sprite == nullptr)
-        return 0;
-    std::unique_ptr<CPathSizeTask> task(
-        new (std::nothrow) CPathSizeTask(t.segment, t.delay, t.visible, t.easing, b[0], b[1], b[2], b[3], b[4], b[5]));
-    return Launch(a, std::move(task), source,
-                  [sprite](CPathSizeTask& s) { return s.SetTarget(g_pObjectManager, sprite); }, sprite);
+// 315, 316, 446-450: word 0 the target, then the path, the timing and the kind's option bytes.
+// Every word is read before anything is refused, so that a bad one always marks the call.
+template <class Task, class Target, class Path>
+uint32_t PathNative(SobNativeArgs& a)
+{
+    Target* target = At<Target>(a, 0);
+    PathParams<Task> params;
+    const bool timingOk = params.Read(a, 1 + Path::kWords);
+    Path path;
+    if (!path.Read(a) || !timingOk || target == nullptr)
+        return 0;
+    return Launch(a, params, path, target);
 }
 
 // The largest size 54 scales a drawable to (the work image's own limit).
@@ -245,21 +247,23 @@
         return 0;
     if (startText != nullptr)
         sprite->SetSize(static_cast<LONG>(w * start), static_cast<LONG>(h * start));
-    PathSource source;
-    source.byPoints = true;
-    source.triples = {static_cast<int32_t>(w * scale), static_cast<int32_t>(h * scale), sprite->GetAlpha()};
+    PointPath path;
+    path.triples = {static_cast<int32_t>(w * scale), static_cast<int32_t>(h * scale), sprite->GetAlpha()};
     // Mode 1 keeps the centre where it stands, any other the top-left corner.
     const uint8_t align = mode == 1 ? 1 : 0;
-    std::unique_ptr<CPathSizeTask> task(new (std::nothrow) CPathSizeTask(time, 0, 0, 1.0, align, align, 0, 0, 0, 0));
-    return Launch(a, std::move(task), source,
-                  [sprite](CPathSizeTask& s) { return s.SetTarget(g_pObjectManager, sprite); }, sprite);
+    PathParams<CPathSizeTask> params;
+    params.segment = time;
+    params.easing = 1.0;
+    params.options[0] = align;
+    params.options[1] = align;
+    return Launch(a, params, path, sprite);
 }
 
 void ForgetPathTaskTarget(const void* object)
 {
     for (const BoundTask& b : BoundTasks())
         if (b.task != nullptr && b.target == object)
-            static_cast<CPathTask*>(b.task)->OnSpriteGone(b.target);
+            b.task->OnSpriteGone(b.target);
 }
 
 uint32_t NativeCancelTask(SobNativeArgs& a)
@@ -332,27 +336,13 @@
     return static_cast<uint32_t>(result);
 }
 
-uint32_t NativeScenePathText(SobNativeArgs& a) { return ScenePath(a, false); }
-uint32_t NativeScenePathPoints(SobNativeArgs& a) { return ScenePath(a, true); }
-uint32_t NativeMovePathText(SobNativeArgs& a) { return MovePath(a, false); }
-uint32_t NativeMovePathPoints(SobNativeArgs& a) { return MovePath(a, true); }
-uint32_t NativeSizePathText(SobNativeArgs& a) { return SizePath(a, false); }
-uint32_t NativeSizePathPoints(SobNativeArgs& a) { return SizePath(a, true); }
-
-uint32_t NativeRotatePathText(SobNativeArgs& a)
-{
-    CDrawable* sprite = At<CDrawable>(a, 0);
-    PathTiming t;
-    const bool timingOk = ReadTiming(a, 2, &t);
-    const uint8_t zoomOn = ByteAt(a, 6), alphaOn = ByteAt(a, 7), loop = ByteAt(a, 8), wait = ByteAt(a, 9);
-    PathSource source;
-    if (!ReadSource(a, false, &source) || !timingOk || sprite == nullptr)
-        return 0;
-    std::unique_ptr<CPathRotateTask> task(
-        new (std::nothrow) CPathRotateTask(t.segment, t.delay, t.visible, t.easing, zoomOn, alphaOn, loop, wait));
-    return Launch(a, std::move(task), source,
-                  [sprite](CPathRotateTask& r) { return r.SetTarget(g_pObjectManager, sprite); }, sprite);
-}
+uint32_t NativeScenePathText(SobNativeArgs& a) { return PathNative<CPathMoveTask, CTask, TextPath>(a); }
+uint32_t NativeScenePathPoints(SobNativeArgs& a) { return PathNative<CPathMoveTask, CTask, PointPath>(a); }
+uint32_t NativeMovePathText(SobNativeArgs& a) { return PathNative<CPathMoveTask, CDrawable, TextPath>(a); }
+uint32_t NativeMovePathPoints(SobNativeArgs& a) { return PathNative<CPathMoveTask, CDrawable, PointPath>(a); }
+uint32_t NativeSizePathText(SobNativeArgs& a) { return PathNative<CPathSizeTask, CDrawable, TextPath>(a); }
+uint32_t NativeSizePathPoints(SobNativeArgs& a) { return PathNative<CPathSizeTask, CDrawable, PointPath>(a); }
+uint32_t NativeRotatePathText(SobNativeArgs& a) { return PathNative<CPathRotateTask, CDrawable, TextPath>(a); }
 
 // --- the wipe runner ---
 uint32_t NativeStartWipeTask(SobNativeArgs& a)
